The window always starts on the same page, and `--screenshot` can only photograph that one. Pictures of the other notebook pages for the documentation have to be made by hand, and a stage set-up has to click its way to the page it needs.

Please add a `--page NAME` option (also `--page=NAME`) that opens the window on one of the six notebook pages: keyboard, midifx, sounds, nrpns, fxmanager or mixer. `--help` should list them. A missing or unknown name should end the program with an error. If the page is refused, say so on standard error, and let `--screenshot` fail without saving a picture.

After `window.show()`, the present code goes straight on to `--play` and `--screenshot`, and neither of them chooses a notebook page. The screenshot timer calls `window.grab()` after 1000 ms, so the picture holds whatever page the window came up on. The documentation therefore gets one page out of six, and a script has no way to ask for another.

The window already offers what is needed. `TfrmPiano` has a public `Page` enum that gives the notebook pages in order, and `SelectPage(int)` shows a page if the page change allows it and answers with a bool. What is missing is a way to get from the command line to that call, and `RunVantel` is the place where command-line choices are turned into calls on the window.

The option could belong in `lifecycle::ParseCommandLine`, next to `--play`. That would put a new field into `CommandLine`, and the names would have to be matched against `TfrmPiano::Page`, which the lifecycle code probably has no reason to know. `ParseCommandLine` leaves arguments it does not take in `line.remaining`, in order, so I can pick `--page` out of that list here, where the window class is already included. The table of names then sits beside the enum values it maps to.

Today `line.remaining` goes unchanged into `ToolkitArguments`. With `vantel --screenshot mixer.png --page mixer`, the strings `--page` and `mixer` are handed to `QApplication`, and nothing in this function looks at them. The picture is saved without regard to the page that was asked for, and if the save succeeds `screenshot_failed` stays 0, so the wrong picture counts as a success.

With the new code, `TakeStartPage` removes both strings, returns the entry for `TfrmPiano::kMixerPage`, and passes everything else on in `start.remaining`. A zero timer calls `SelectPage` with that page, and the grab one second after showing photographs the Mixer page. Something like `-platform offscreen` on the same line still reaches the toolkit in its old order, because only `--page` and its name are taken out.

A mistyped name must not be ignored. `vantel --page mixr` prints `vantel: no page is called "mixr"; the pages are keyboard, midifx, sounds, nrpns, fxmanager, mixer (try vantel --help)` and returns 2, the same form and status that `Action::Error` uses. `--page` as the last argument has no name to take and gets its own message. `--page=` with nothing after it is an unknown, empty name and ends the same way. The names are matched exactly, in lower case.

If the option is given twice, the last one decides, since each valid occurrence overwrites `start.page`. An unknown name anywhere is still an error, even when a good one follows, because a typing mistake is worth reporting wherever it stands. I do this check after the switch on `line.action`, so `--help` and `--version` still win over a bad page name. It also comes before `VANTEL_HOME` is set and before `QApplication` is made, so a wrong call ends without touching anything.

The time at which the page is chosen needs some care. The `--play` block waits with a zero timer until the window has shown, because the first showing opens the MIDI inputs. I do the same for the page and post its timer before the one for `--play`, so the page change is asked for before a script starts. Calling `SelectPage` before `show()` would be shorter, but a refusal might put a message on the screen before there is a window behind it, and the first showing might still depend on the start page.

`SelectPage` can refuse, since page changes are refused in reduced mode. In that case I print which page could not be shown. An ordinary run then carries on with the window as it is, which is the same tolerance `--play` shows when the card manager is missing. Ending the program there would take away a window that still works.

A screenshot run is different, because a picture of the wrong page saved under the right file name is worse than no picture. The timer lambda sets `page_refused`, and the screenshot lambda tests it first: it skips the grab, sets `screenshot_failed` to 1, and still closes the window. `RunVantel` then returns 1 unless the event loop gave a code of its own, so a script that builds the documentation can stop. Without `--page` the flag stays false, and the screenshot code takes the same path as now.

Both lambdas capture `page_refused` by reference. That is safe for the same reason as the existing capture of `screenshot_failed`: the variable lives in `RunVantel`, and the timers run only while the function is still in its event loop. The timers also have `&window` as their context object, so they cannot fire after the window is gone. The page entry is captured as a pointer into a constant table, which needs no lifetime care.

`--help` has to mention the option, or nobody will find it. `lifecycle::HelpText` supplies the text printed today, and I leave its result alone, because other code or tests may rely on it. Instead I print a second block after it, built from the same table that the parser uses, with a short description of each page. The block starts with a line break, so it stays separate from whatever the first text ends with. A `static_assert` compares the table's length with `TfrmPiano::kPageCount`, so a new page without a name stops the build.

One limit comes from how the program starts. When a copy is already running for the same home folder, the second start asks the first one to come to the front and ends, and the page name goes no further than that, just as a script given with `--play` does. Carrying it across would need more than an activation request between the two copies, which is a separate matter, so the option applies to the copy that actually opens the window.

A test can run the program with the offscreen platform. It should pin down that `--page mixer` and `--page=mixer` give the same picture, that an unknown name and a missing name both return 2, and that `--help` lists six names. Without the card manager, `--page mixer` together with `--screenshot` should return 1 and leave no file, provided the refusal in reduced mode covers that page, which still has to be checked. A plain `--screenshot` should go on saving its picture as before.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/dialog_service.hpp"
@@ -31,6 +33,53 @@
 
 namespace {
 
+// The notebook's pages by the names --page takes, in the notebook's order.
+struct NamedPage {
+  const char* name;
+  TfrmPiano::Page page;
+  const char* holds;  // for the help text
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {"keyboard", TfrmPiano::kKeyboardPage, "the keyboards and their programs"},
+    {"midifx", TfrmPiano::kMidiFxPage, "echo, chords and patterns, arpeggios"},
+    {"sounds", TfrmPiano::kSoundsPage, "the sound files and the MIDI file player"},
+    {"nrpns", TfrmPiano::kNrpnsPage, "the NRPN sliders"},
+    {"fxmanager", TfrmPiano::kFxManagerPage, "the effects and the equalizer"},
+    {"mixer", TfrmPiano::kMixerPage, "the output levels, the tone and the inputs"},
+};
+static_assert(int(std::size(kNamedPages)) == int(TfrmPiano::kPageCount), "every page has a name");
+
+const NamedPage* FindPage(std::string_view name) {
+  for (const NamedPage& named : kNamedPages) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// "keyboard, midifx, ...", for the message about an unknown name.
+std::string PageNames() {
+  std::string names;
+  for (const NamedPage& named : kNamedPages) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// What --help says of --page, after the text of the other options.
+std::string PageHelpText() {
+  std::string text =
+      "\n--page NAME (or --page=NAME) opens the window on one page of its notebook;\n"
+      "--screenshot then takes its picture of that page. NAME is one of:\n";
+  for (const NamedPage& named : kNamedPages) {
+    std::string name = named.name;
+    name.resize(12, ' ');
+    text += "  " + name + named.holds + "\n";
+  }
+  return text;
+}
+
 // The toolkit's own arguments, with the program name first.
 class ToolkitArguments {
  public:
@@ -50,6 +99,44 @@
   int count_ = 0;
 };
 
+// The page the window is to open on, taken out of the arguments that the
+// command line's own options left over.
+struct StartPage {
+  const NamedPage* page = nullptr;     // null: none was asked for
+  std::string error;                   // not empty: what is wrong, one line
+  std::vector<std::string> remaining;  // the other arguments, in order
+};
+
+// The last --page wins; a name that is missing or unknown is an error
+// wherever it stands.
+StartPage TakeStartPage(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "--page";
+  constexpr std::string_view kOptionWithName = "--page=";
+  StartPage start;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    std::string_view name;
+    if (argument == kOption) {
+      if (i + 1 == arguments.size()) {
+        start.error = "--page needs the name of a page";
+        return start;
+      }
+      name = arguments[++i];
+    } else if (argument.starts_with(kOptionWithName)) {
+      name = argument.substr(kOptionWithName.size());
+    } else {
+      start.remaining.push_back(arguments[i]);
+      continue;
+    }
+    start.page = FindPage(name);
+    if (start.page == nullptr) {
+      start.error = "no page is called \"" + std::string(name) + "\"; the pages are " + PageNames();
+      return start;
+    }
+  }
+  return start;
+}
+
 void FatalError(const QString& text) {
   std::fprintf(stderr, "vantel: %s\n", text.toLocal8Bit().constData());
   if (UserIsAsked()) QMessageBox::critical(nullptr, QStringLiteral("Vantel"), text);
@@ -85,6 +172,7 @@
   switch (line.action) {
     case lifecycle::CommandLine::Action::Help:
       std::fputs(lifecycle::HelpText("vantel").c_str(), stdout);
+      std::fputs(PageHelpText().c_str(), stdout);
       return EXIT_SUCCESS;
     case lifecycle::CommandLine::Action::Version:
       std::fputs(lifecycle::VersionText().c_str(), stdout);
@@ -94,10 +182,15 @@
       return 2;
     case lifecycle::CommandLine::Action::Run: break;
   }
+  const StartPage start = TakeStartPage(line.remaining);
+  if (!start.error.empty()) {
+    std::fprintf(stderr, "vantel: %s (try vantel --help)\n", start.error.c_str());
+    return 2;
+  }
   // Before anything reads the home folder.
   if (line.home) ::setenv("VANTEL_HOME", line.home->c_str(), 1);
 
-  ToolkitArguments toolkit(argv[0], line.remaining);
+  ToolkitArguments toolkit(argv[0], start.remaining);
   QApplication application(toolkit.Count(), toolkit.Values());
   QApplication::setApplicationName(QStringLiteral("vantel"));
   QApplication::setApplicationDisplayName(QStringLiteral("Vantel"));
@@ -189,6 +282,16 @@
                    [&window](QSessionManager&) { window.SaveSettingsNow(); });
   QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, [&window] { window.FormDestroy(); });
   window.show();
+  bool page_refused = false;
+  if (start.page != nullptr) {
+    // Once the window has shown, as if the user had clicked the page's tab;
+    // before a script given with --play starts.
+    QTimer::singleShot(0, &window, [&window, &page_refused, page = start.page] {
+      if (window.SelectPage(page->page)) return;
+      page_refused = true;
+      std::fprintf(stderr, "vantel: cannot show the page %s\n", page->name);
+    });
+  }
   if (line.play) {
     // Once the window has shown (its first showing opens the MIDI inputs),
     // as if the user had opened the script in the player and pressed Play.
@@ -204,8 +307,13 @@
   int screenshot_failed = 0;
   if (line.screenshot) {
     // Once the window has been laid out and painted.
-    QTimer::singleShot(1000, &window, [&window, &screenshot_failed, file = QString::fromStdString(*line.screenshot)] {
-      if (!window.grab().save(file, "PNG")) {
+    QTimer::singleShot(1000, &window, [&window, &page_refused, &screenshot_failed,
+                                       file = QString::fromStdString(*line.screenshot)] {
+      if (page_refused) {
+        // Already reported. A picture of another page would pass for the
+        // one asked for, so none is saved.
+        screenshot_failed = 1;
+      } else if (!window.grab().save(file, "PNG")) {
         std::fprintf(stderr, "vantel: cannot save the picture to %s\n", file.toLocal8Bit().constData());
         screenshot_failed = 1;
       }
